A TQSFileInfo made from a local path can end up with an originalURL that points at a different item than the one it was made for. The URL is made on the first request, so it follows whatever has happened to the path since: the caller may have changed the mutable string it passed in, or the process may have changed its current directory while the path was relative. The record's URL should always stand for the path as it was when the record was made. Records with absolute paths should still make their URL only when asked.

A record made by initWithLocalPath_name_exists_directory_size_lastModifiedDate does not build its file URL straight away. It stores the path in _localPath, and originalURL calls NSURL::fileURLWithPath_isDirectory under std::call_once the first time somebody asks. Everything else the record is given there is stored at once. The URL is therefore the one value that depends on what is true later, and two things can change between the making of the record and that first request.

The first is the text of the path. The initializer writes info->_localPath = path, which retains the caller's object, while the next line stores copied(name). If the caller passes a mutable string and edits it afterwards, the record sees the edit. Take a mutable string holding "/a/b.zip" with the name "b.zip", which the caller then changes to "/a/c.zip". Today the first call to originalURL gives a URL for /a/c.zip, while the record is still named "b.zip". If another thread makes that first call while the string is being edited, the read is also a data race.

The second is the current directory. NSURL takes a relative path from the current directory when it makes a file URL. Take the path "b.zip" and a record made while the current directory is /a. If the process moves to /c before the first request, the present code gives /c/b.zip, although the record was made for /a/b.zip. If originalURL happens to be called before the move, the same record answers /a/b.zip from then on. The result depends on when a getter is first called, which a caller of an immutable record has no reason to expect.

This matters because the URL is used to act on items as well as to display them. The synchronizer, for instance, hands a record's originalURL to deleteURL_error. I do not claim that this particular record comes from a local path, but it shows what a URL for the wrong item could lead to.

For the text of the path, the remedy is the copied helper that already serves the name. NSObject's contract is that immutable values answer themselves from copy, so an ordinary NSString path costs no new allocation, and only a mutable string gets a snapshot. The helper also passes null through, so a record made with a null path keeps a null _localPath and originalURL still answers null.

A copy does not help with a relative path, because its text stays the same while its meaning moves. For that case I make the URL inside the initializer, with the same fileURLWithPath_isDirectory call and the same directory flag, and leave _localPath null. The if (_localPath) test in originalURL then skips the call_once block and returns the stored URL. No other thread can hold the record before the initializer returns it, so setting _originalURL there needs no synchronization of its own.

The simplest alternative is to make every URL in the initializer. It would cure both problems, but it would give up the reason for the delay: the records of a listed folder are mostly read by name only, and each would pay for a URL that nobody requests. I could also prepend the current directory to a relative path and keep the delay for it too. That would repeat in this class how NSURL resolves relative paths, including details such as a current directory of "/", and the two could disagree. Making the URL early leaves the resolving to NSURL, and listings probably use absolute paths, so few records should take that branch.

To tell the two cases apart I test whether the first UTF-16 unit is "/", through characters().starts_with. An empty path has no such unit, so it counts as relative and its URL is made at once, which is right, since it too can only be understood through the current directory. The null check has to come before this test, because the helper reads the string's characters. With these rules the first example gives /a/b.zip whatever the caller does to its string, and the second gives /a/b.zip whatever the current directory is at the first request.

The comment at the top of the file says that a path-based record's URL waits, which will hold only for absolute paths, so it needs to be corrected. The call_once block itself stays as it is: threads that share a record with an absolute path still get one URL object, made on first use. For a relative path they share the object made in the initializer.

A test should make a record from a mutable string, change the string, and only then ask for originalURL, expecting the first path. A second test should make a record from a relative path, change the current directory, and expect the URL to lie in the earlier directory, restoring the directory afterwards because it belongs to the whole process. A null path should still give a null URL. In the first two tests, originalURL must not be called before the change, since an early call would hide the fault in the present code.

@@ -2,8 +2,10 @@
  * Builds records that describe one file or folder and answers questions about their names, types
  * and order. A record starts from a URL or a local path; its name is settled then, given by the
  * caller or cut out of the URL, and the extension, type identifier, name order and descriptions
- * are read from it. Only a path-based record's URL waits: originalURL makes it once, so threads
- * sharing a record get the same object.
+ * are read from it. Only the URL of a record with an absolute path waits: originalURL makes it
+ * once, from the path as it read when the record was made, so threads sharing a record get the
+ * same object. A relative path means another place once the current directory changes, so its URL
+ * is made together with the record.
  */
 #include "file-store/TQSFileInfo.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The text as it reads now: later changes of a mutable string do not reach the copy, and an
+// immutable string answers itself, so nothing is allocated for it.
 Ref<NSString> copied(NSString* text) { return text ? cast<NSString>(text->copy()) : nullptr; }
+
+// Whether the path means the same place whatever the current directory is. An empty path does
+// not: like any relative one it is taken from the current directory.
+bool isAbsolutePath(NSString* path) { return path->characters().starts_with(u'/'); }
 
 }  // namespace
 
@@ -78,7 +86,14 @@
 Ref<TQSFileInfo> TQSFileInfo::initWithLocalPath_name_exists_directory_size_lastModifiedDate(
     NSString* path, NSString* name, bool exists, bool directory, int64_t size, NSDate* lastModifiedDate) {
     auto info = make<TQSFileInfo>();
-    info->_localPath = path;
+    // The URL must stand for the item the path names now, however late it is asked for.
+    if (path && !isAbsolutePath(path)) {
+        // Resolved against the current directory of this moment. _localPath stays null, which
+        // tells originalURL that nothing is left to make.
+        info->_originalURL = NSURL::fileURLWithPath_isDirectory(path, directory);
+    } else {
+        info->_localPath = copied(path);
+    }
     info->_name = copied(name);
     info->_exists = exists;
     info->_directory = directory;
@@ -88,6 +103,8 @@
 }
 
 NSURL* TQSFileInfo::originalURL() const {
+    // Set only while the URL is left to be made here: an absolute path, copied when the record was
+    // made, so the moment of the first call does not change the result.
     if (_localPath)
         std::call_once(_originalURLMade,
                        [this] { _originalURL = NSURL::fileURLWithPath_isDirectory(_localPath, _directory); });
